Several sleep and team tests look only at the data in memory after a summary, a change of sleeper, a removal or a team choice. If such a result never reached the save file, these tests would still pass, although the player would lose it at the next start. Have these tests also confirm that the file agrees with memory about the sleep state, the team and the owned monsters. Also cover what a refused change leaves behind: the sleeper, its carried seconds and the chosen team must be as they were, even when the change fails halfway.

The cases I am looking at judge an operation by `store->data`. After the 7300-second summary, for example, the last checks read `monster.sleep` and the carried `sleepTime` of index 2 from live memory. That proves the arithmetic, but it says nothing about whether the result was written. For an account that is reloaded at every start, the file is what finally counts.

The fixture already separates the two views: `Mon` reads live data and `Saved` parses `data.txt`. `SleepTest` is at present only an alias for `OwnedMonstersFixture`, so there is no place for a check that belongs to the sleep tests. I turn the alias into a small derived class, which leaves the fixture header as it is and lets the `TEST_F` lines keep their names.

The class gets one helper, `ExpectSavedLikeLive`. It compares `lastSummarizeSleepTime`, `select`, `leader`, `member` and `sleep`, then the number of owned monsters, and then the id, the loyalty and the carried seconds of each one. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. A failed assertion there leaves only the helper, and the calling test goes on.

I prefer this comparison to repeating each literal against `Saved()`. The tests already state the expected values on the live side, so equality between live data and the file carries those values over. Repeating them would double the lines, and it would probably still leave out fields that a given test does not think about, such as a leader index that changed by accident.

Comparing two views has a weakness: if both are wrong in the same way, the helper is satisfied. It therefore has to stand beside literal expectations and cannot replace them. Where I call it, literal checks on loyalty, on the sleeper, on the time of the last summary or on the team stay in the same test.

The change of sleeper shows the difference well. The clock is pinned at `kStart + 4000`, and `SelectSleep(1, ...)` gives monster 0 a loyalty of -1 and makes `sleep` 1. If the store changed memory and ran the callback but skipped the write, the present lines would accept that. With the helper, the file would still say loyalty 0 for monster 0, and the comparison with -1 would fail.

The same test then asks for index 2, which is past the list, and checks only that the callback stays away. A refused work reloads the file, so this is the moment when an unwritten result would disappear. I therefore compare the file with memory before the refusal, and afterwards I check that loyalty is still -1 and `sleep` still 1. The order matters, because after a reload the two views agree almost by definition.

Carried seconds deserve a case of their own, because they are the easiest thing to lose without notice. The new test makes summaries at 1000, 3000, 3599, 3600, 7199 and 7300 seconds after `kStart`, and after each one it sends a removal of index 1 while only index 0 exists. That removal must be refused, and the loyalty and the carry are read before and after it.

The values follow from 3600 seconds a point. At 3599 seconds the loyalty is 0 with 3599 carried, and one second later it is -1 with nothing carried. At 7199 it is -1 with 3599 carried, and at 7300 it is -2 with 100 carried. If the carry of 3599 were missing from the file, the reload would bring back an older value and the step at 3600 would come out wrong. I stop short of three points, so the sleeper never has to hand over its place.

A refusal can also come after part of the work has been done. In the second new test a single work removes index 0, which is the sleeper, and then index 2, which is past the two monsters that remain. The first removal is valid and restarts the sleep count, just as the preceding test expects from a removal of the sleeper at `kStart + 77`. The second removal makes the whole work fail.

After that failure the three monsters, sleeper 0 and the summary time `kStart` must all be back. The test saves once after naming the sleeper, because the direct assignment to `store->data->monster.sleep` reaches only memory, and the reload would otherwise bring back an empty bed. A summary at `kStart + 3600` then has to report 3600 seconds and give monster 0 one point. Had the restart at 3000 survived, the total would be 600 and no point would be given.

The team test checks the stored leader and member only when the pair is accepted. For a refused pair it checks just that the callback did not run, so a store that wrote the bad indexes and then refused would go unnoticed. I keep the last accepted pair in two locals and compare with it on every row. The accepted rows are still held to the same values as before, including -1 for a member of -5.

With the present cases, the last accepted pair is leader 0 and member -5, stored as 0 and -1. The refused row of leader 2 and member -1 is now expected to leave leader 0 in place, where the present lines would also let a 2 through. Each of the four refused pairs differs from 0 and -1 in at least one index, so a write of the whole pair would be seen on any of them.

The summary that `CheckSleep` queues gets the same comparison once it has run, since it is started by the store and not by the fixture's `Work`. I rely on the store's rule that account changes go through its queue and that a failed work is rolled back. The checks should therefore hold for the program as it is. No production code has to change, and no present expectation becomes weaker.

@@ -21,7 +21,29 @@
 namespace game::testing {
 namespace {
 
-using SleepTest = OwnedMonstersFixture;
+class SleepTest : public OwnedMonstersFixture {
+protected:
+    // The save file must say the same as the live data about the bed, the team and each owned
+    // monster. It stands beside checks of the expected values, which it carries over to the file:
+    // a result that was made but not written would be lost at the next start. Call it before a
+    // refused change, not after, since the refusal reloads the file and hides a missing write.
+    void ExpectSavedLikeLive() const {
+        const UserData saved = Saved();
+        const MonsterData& kept = saved.monster;
+        const MonsterData& live = store->data->monster;
+        EXPECT_EQ(saved.lastSummarizeSleepTime, store->data->lastSummarizeSleepTime);
+        EXPECT_EQ(kept.select, live.select);
+        EXPECT_EQ(kept.leader, live.leader);
+        EXPECT_EQ(kept.member, live.member);
+        EXPECT_EQ(kept.sleep, live.sleep);
+        ASSERT_EQ(kept.monsters.size(), live.monsters.size());
+        for (std::size_t i = 0; i < live.monsters.size(); ++i) {
+            EXPECT_EQ(kept.monsters[i].monster.id, live.monsters[i].monster.id) << i;
+            EXPECT_EQ(kept.monsters[i].monster.loyalty, live.monsters[i].monster.loyalty) << i;
+            EXPECT_EQ(kept.monsters[i].sleepTime, live.monsters[i].sleepTime) << i;
+        }
+    }
+};
 
 TEST_F(SleepTest, NineThousandSecondsGiveTwoPointsAndCarryTheRest) {
     // The 1000 seconds already carried join the 9000 that passed: 10000 is two points of 3600 with
@@ -41,6 +63,32 @@
     EXPECT_EQ(change.sleepTimeTotal, 9000);
 }
 
+TEST_F(SleepTest, TheCarryAddsUpAcrossSummariesAndRefusedChanges) {
+    Own(1);
+    store->data->monster.sleep = 0;
+    const std::vector<std::tuple<int32_t, int32_t, int32_t>> steps{
+        // seconds since the start, loyalty after, carried after
+        {1000, 0, 1000},
+        {3000, 0, 3000},
+        {3599, 0, 3599},   // one second short of the first point
+        {3600, -1, 0},
+        {7199, -1, 3599},  // and of the second
+        {7300, -2, 100},
+    };
+    for (const auto& [seconds, loyalty, carried] : steps) {
+        Summary(kStart + seconds);
+        EXPECT_EQ(Mon(0).loyalty, loyalty) << seconds;
+        EXPECT_EQ(store->data->monster.monsters[0].sleepTime, carried) << seconds;
+        ExpectSavedLikeLive();
+        // Index 1 is past the list. The refused work reloads the file, so the next step goes on
+        // from the carry that was written, not from the one in memory.
+        EXPECT_FALSE(Work([&] { store->RemoveMyMonster(1); })) << seconds;
+        EXPECT_EQ(store->data->monster.sleep, 0) << seconds;
+        EXPECT_EQ(Mon(0).loyalty, loyalty) << seconds;
+        EXPECT_EQ(store->data->monster.monsters[0].sleepTime, carried) << seconds;
+    }
+}
+
 TEST_F(SleepTest, TheFirstSummaryOnlyPicksASleeper) {
     Own(1);
     // Zero means no summary has been made yet. There is no start to measure from, so the 50000
@@ -78,6 +126,8 @@
     EXPECT_EQ(Mon(2).loyalty, -2);
     EXPECT_EQ(store->data->monster.sleep, 2);
     EXPECT_EQ(store->data->monster.monsters[2].sleepTime, 100);
+    // One summary touched two monsters and the bed; the file has to hold all of it.
+    ExpectSavedLikeLive();
 }
 
 // A Perfect heart's points are spent, not recovered, and a species without a
@@ -136,10 +186,14 @@
     // one's 400 left over are not passed on.
     EXPECT_EQ(store->nextSummarizeTime.Attribute(), 3600);
     EXPECT_EQ(events, 1);
+    ExpectSavedLikeLive();
     done = false;
     store->SelectSleep(2, [&] { done = true; });
     Frames(3);
     EXPECT_FALSE(done);  // past the list
+    // The refusal takes back neither the point of the old sleeper nor the choice of the new one.
+    EXPECT_EQ(Mon(0).loyalty, -1);
+    EXPECT_EQ(store->data->monster.sleep, 1);
 }
 
 TEST_F(SleepTest, OneSummaryWaitsAtATimeAndNoneDuringARun) {
@@ -159,6 +213,8 @@
     Frames(3);
     EXPECT_EQ(Mon(0).loyalty, -2);
     EXPECT_FALSE(store->summaryPending);
+    // The store queued this summary itself, and it is written like any other work.
+    ExpectSavedLikeLive();
 }
 
 // The notices the bed hands up: the species each names (0: the empty bed).
@@ -269,6 +325,32 @@
     // The count starts anew at the removal; otherwise the new sleeper would be credited with time
     // the removed one slept.
     EXPECT_EQ(store->data->lastSummarizeSleepTime, kStart + 77);
+    ExpectSavedLikeLive();
+}
+
+TEST_F(SleepTest, AWorkRefusedHalfwayKeepsTheSleeperAndItsTime) {
+    Own(1);
+    Own(3);
+    Own(1);
+    store->data->monster.sleep = 0;
+    store->Save();  // the refusal goes back to the file, so the sleeper has to be in it
+    engine::TrustedClock::Pin(kStart + 3000);
+    // The first removal is valid: it takes the sleeper and starts the count anew. The second is
+    // past the two monsters then left, and its refusal must undo the first as well.
+    EXPECT_FALSE(Work([&] {
+        store->RemoveMyMonster(0);
+        store->RemoveMyMonster(2);
+    }));
+    ASSERT_EQ(store->data->monster.monsters.size(), 3u);
+    EXPECT_EQ(store->data->monster.sleep, 0);
+    EXPECT_EQ(store->data->lastSummarizeSleepTime, kStart);
+    // The 3000 seconds before the refusal still count: with the 600 after it they make one point
+    // for the first monster.
+    EXPECT_EQ(Summary(kStart + 3600).sleepTimeTotal, 3600);
+    EXPECT_EQ(Mon(0).loyalty, -1);
+    EXPECT_EQ(store->data->monster.monsters[0].sleepTime, 0);
+    EXPECT_EQ(Mon(2).loyalty, 0);
+    ExpectSavedLikeLive();
 }
 
 TEST_F(SleepTest, ATeamNeedsAnOwnedLeaderAndAnotherOwnedMember) {
@@ -279,17 +361,24 @@
     const std::vector<std::tuple<int32_t, int32_t, bool>> cases{
         {0, 1, true}, {1, -1, true}, {0, -5, true}, {0, 0, false}, {0, 2, false}, {2, -1, false}, {-1, 0, false},
     };
+    // The pair accepted last; the first case is accepted, so both are set before they are read.
+    int32_t lastLeader = -1;
+    int32_t lastMember = -1;
     for (const auto& [leader, member, held] : cases) {
         bool ok = false;
         store->SelectTeam(leader, member, [&] { ok = true; });
         Frames(3);
         EXPECT_EQ(ok, held) << leader << " " << member;
         if (held) {
-            EXPECT_EQ(store->data->monster.leader, leader);
+            lastLeader = leader;
             // A negative member is stored as -1 whatever was passed, so -5 does not reach the
             // data.
-            EXPECT_EQ(store->data->monster.member, member < 0 ? -1 : member);
+            lastMember = member < 0 ? -1 : member;
         }
+        // A refused pair leaves the team as it was, in memory and in the file.
+        EXPECT_EQ(store->data->monster.leader, lastLeader) << leader << " " << member;
+        EXPECT_EQ(store->data->monster.member, lastMember) << leader << " " << member;
+        ExpectSavedLikeLive();
     }
 }
 
